When pictures reach the writer more slowly than the nominal 30 a second, the key frames drift far apart in time, because today they are spaced by picture count alone. At 5 pictures a second, one comes only every 12 seconds. The file is fragmented at its key frames, so a recording cut short can lose that much, and seeking is equally coarse. Once two seconds of the timeline have passed since the last key frame, the next picture should be a key frame. Recordings at the full rate should keep their key frame every 60 pictures.

The only thing that spaces key frames today is `v->gop_size = keyFrameIntervalFrames`, and that is a count of pictures. The constant is 60 and the expected rate is 30, so the count stands for two seconds only while pictures arrive at full rate. In `encodePicture()` each frame gets its own timestamp from the capture time, and nothing there compares that timestamp with the position of the last key frame.

Full rate is an upper bound and not a promise. The capture configuration has a minimum frame interval of a thirtieth of a second, and the writer drops pictures while the encoder is busy. The class documentation says that there is one fragment per key frame, at most about two seconds apart, and that a recording cut short plays up to its last complete fragment. With slow pictures that distance is wrong, and the part that can be lost grows with it.

Take pictures every 200 ms as an example. In the 90000 Hz time base they are 18,000 ticks apart. Under the present lines the second key frame is picture 60, counting from zero, at 1,080,000 ticks, which is 12 seconds. With a time limit of 180,000 ticks it is picture 10 at exactly 2 seconds, and the next one is picture 20 at 4 seconds.

At 30 pictures a second nothing should move. Picture 60 then lies at 180,000 ticks, so the count and the time limit fall due on the same picture. If the timestamps run a little fast, say 33 ms apart, picture 60 lies at 178,200 ticks and only the count is due. That is still the picture at which `gop_size` calls for a key frame.

The simplest alternative is a smaller `gop_size`, but it would put more key frames into every full-rate recording and would still be a count. Deriving it from a measured rate does not work either, since the codec context is set up before any picture exists and the rate can change in the middle of a recording. Asking for a key frame on an individual picture fits better, because `encodePicture()` already knows the timestamp. FFmpeg has a plain way to ask: setting `pict_type` to `AV_PICTURE_TYPE_I` on the frame. I derive the limit from `keyFrameIntervalFrames`, the video time base and `expectedFrameRate`, so that the two rules cannot drift apart.

The position of the last key frame has to be tracked somewhere. Reading it from the key flag of the packets looks natural, but an encoder can return packets some pictures late. Until the packet of a requested key frame came back, each following picture would look overdue and would be made a key frame as well. I therefore record the position when the picture is sent, in `lastKeyFramePts`.

For the same reason I keep a count in `picturesSinceKeyFrame`. Without it, the key frame that the encoder places through `gop_size` would go unnoticed, and with pictures 33 ms apart, picture 61 at 181,170 ticks would be forced right after picture 60. With both rules in `isKeyFrameDue()`, the request and the encoder's own limit agree on picture 60. This assumes that the encoder adds no key frames at scene cuts. As far as I know the `ultrafast` preset turns those off, and an extra one would only cost a few bits anyway.

A requested I picture also has to be a real point of entry. In H.264 an I picture that is not an IDR picture may be followed by pictures that refer to earlier ones, and the muxer would probably not start a fragment there. I expect libx264 to choose IDR by default with closed groups of pictures, but the `forced-idr` option of FFmpeg's wrapper says so explicitly. It belongs beside the other private options, before `avcodec_open2()`.

Some edge cases need little. The first picture is due because the count is zero, and the encoder starts with a key frame in any case. `av_frame_unref()` resets the frame before each picture, so a picture type set once does not carry over to the next. The check uses the final `pts`, after it has been raised to keep timestamps increasing. If no picture arrives for longer than two seconds, no key frame can be placed in between, and the next picture to arrive becomes one. The target bit rate is untouched, so slow recordings spend more of it on key frames, which seems a fair price.

A test should offer 25 pictures 200 ms apart, paced so that none is dropped, and read the key flags of the video packets. They should lie at 0, 2 and 4 seconds, where the present lines give only the one at 0. A second case at 30 pictures a second should find key frames at pictures 0 and 60 and at none between, which guards against the time rule firing early or twice.

@@ -35,6 +35,11 @@
 constexpr AVRational audioTimeBase{1, PlayerCaptureWriter::audioSampleRate};
 // Sound later than this behind where it should start is preceded by silence.
 constexpr std::int64_t audioGapFrames = PlayerCaptureWriter::audioSampleRate / 10;
+// A picture this long after the latest key frame becomes one itself. It is the time that
+// keyFrameIntervalFrames pictures take at the expected rate: 60 / 30 = 2 seconds, or 180,000 video
+// ticks.
+constexpr std::int64_t keyFrameIntervalTicks = std::int64_t{PlayerCaptureWriter::keyFrameIntervalFrames} *
+                                               videoTimeBase.den / PlayerCaptureWriter::expectedFrameRate;
 
 QString ffmpegError(int code)
 {
@@ -65,6 +70,10 @@
     AVAudioFifo *fifo = nullptr;
     // Starts at -1 so that the first picture may have timestamp 0.
     std::int64_t lastVideoPts = -1;
+    // The timestamp of the latest key frame, and the number of pictures sent to the encoder from
+    // that one on, itself included. The number is 0 only before the first picture.
+    std::int64_t lastKeyFramePts = 0;
+    int picturesSinceKeyFrame = 0;
     std::int64_t audioFramesQueued = 0; // sound frames put into the file's timeline so far
     // Scratch memory reused from block to block, one plane per channel because the FIFO takes
     // planar floats.
@@ -132,6 +141,21 @@
         }
     }
 
+    // Whether the picture at `pts` has to be a key frame. Each one begins a fragment of the file, so
+    // their distance in time limits how much a recording that is cut short can lose.
+    //
+    // At 30 pictures a second, picture 60 lies at 180,000 ticks and both limits are reached
+    // together. At 5 a second, the time limit is reached at picture 10, where the count alone would
+    // wait for picture 60, 12 seconds after the start.
+    //
+    // The count is the encoder's own limit (gop_size). It is repeated here so that the key frames
+    // placed by that limit are known at once; their packets may come back some pictures later.
+    bool isKeyFrameDue(std::int64_t pts) const
+    {
+        return picturesSinceKeyFrame == 0 || picturesSinceKeyFrame >= keyFrameIntervalFrames ||
+               pts - lastKeyFramePts >= keyFrameIntervalTicks;
+    }
+
     // Encodes one picture of the file's size in `picture` (I420 planes, rows without padding). FFmpeg
     // holds the planes, without copying them, for as long as the encoder needs them.
     bool encodePicture(const std::shared_ptr<const std::vector<std::uint8_t>> &picture,
@@ -173,6 +197,15 @@
         // at 2990, it gets 3001.
         videoFrame->pts = std::max(nanosecondsIn(sinceStart, videoTimeBase), lastVideoPts + 1);
         lastVideoPts = videoFrame->pts;
+        // Noted when the picture is sent, not when its packet arrives, or the pictures sent in the
+        // meantime would all become key frames too. Other pictures keep the type that unreferencing
+        // the frame has reset, which leaves the choice to the encoder.
+        if (isKeyFrameDue(videoFrame->pts)) {
+            videoFrame->pict_type = AV_PICTURE_TYPE_I;
+            lastKeyFramePts = videoFrame->pts;
+            picturesSinceKeyFrame = 0;
+        }
+        ++picturesSinceKeyFrame;
         const bool encoded = encode(video, videoStream, videoFrame);
         // Drops only the frame's own reference, on failure too; the encoder keeps its own for as
         // long as it needs the planes.
@@ -341,6 +374,8 @@
     // A nominal rate only; each picture carries its own timestamp.
     v->framerate = AVRational{expectedFrameRate, 1};
     v->bit_rate = videoBitRate(size);
+    // Limits the distance between key frames in pictures only. When pictures come more slowly than
+    // the nominal rate, Encoder::isKeyFrameDue() asks for key frames earlier, by time.
     v->gop_size = keyFrameIntervalFrames;
     // Without B-frames, packets leave the encoder in presentation order.
     v->max_b_frames = 0;
@@ -354,6 +389,9 @@
     av_opt_set(v->priv_data, "preset", "ultrafast", 0);
     av_opt_set(v->priv_data, "profile", "high", 0);
     av_opt_set(v->priv_data, "x264-params", "8x8dct=1", 0);
+    // A picture sent as an I picture becomes an IDR picture: no later picture refers to anything
+    // before it, so playback and a fragment of the file can begin there.
+    av_opt_set(v->priv_data, "forced-idr", "1", 0);
     if (avcodec_open2(v, h264, nullptr) < 0)
         return configurationFailed;
 
